The head comment gives budgets of 50 ms for repainting 100 pictures and 500 MB for exporting 100 pages with 1,000 pictures. Nothing compares the measured figures with them, so a regression past either one still ends with exit status 0. I want a `--check_budgets` option that reports each budget on stderr and exits with 1 when a measured one is exceeded or neither was measured. A budget whose benchmark was filtered out should be reported as not measured. The repaint figure, with or without the option, should be taken after background decoding has settled, so it may shift. Without the option, exit statuses stay as they are.

The two budgets exist only as prose in comments. `BM_Export100Pages1000Pictures` puts its peak into a counter, `BM_RepaintWindow100Frames` leaves its time to the library's report, and `main` returns 0 once the benchmarks have run. Whoever wants to know whether a budget still holds has to read the table and remember the limits. A script that runs the program learns nothing from its exit status.

The comparison has to be optional. These are benchmarks first, and somebody profiling on a slow machine should not get a failing exit status for a figure they already expect. An explicit `--check_budgets` leaves the ordinary run alone and gives an automated run one thing to ask for. At present that argument stays in `argv`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 before any benchmark starts. I therefore take it out of `argv` before `benchmark::Initialize` runs. A variant such as `--check_budgets=yes` does not match and is still rejected as unrecognized, which is better than being silently ignored.

The obvious alternative is a custom reporter that picks the figures out of the finished runs. That means passing my own display reporter to `RunSpecifiedBenchmarks`, which takes the place of the one chosen with `--benchmark_format`, and matching benchmarks by their names as strings. Another option is `SkipWithError` inside the benchmark, but that replaces the figure with an error exactly when the figure is most interesting. Recording the number where it is produced is smaller and keeps the library's report intact.

So I keep one small `Budget` record per budget, holding a description, a unit, a limit and an optional measured value. The optional matters, because a benchmark excluded by `--benchmark_filter` has no figure, and a zero there would look like an excellent result. Such a budget is printed as not measured and does not fail the run by itself, so checking only the repaint remains possible.

If neither budget was measured, however, the check fails. A mistyped filter that matches no budgeted benchmark would otherwise look like a pass, and that is the worst thing a check can do. The same rule means that combining the option with a mere listing of the benchmarks also ends with 1, which I accept, since nothing was checked.

For the export, the figure is already there: `export_pages` calls `peak_resident_mb()` after the loop and stores the result in a counter. I let it return that same value, and only the 100-page benchmark records it. The large-PNG benchmark ignores the return value, because its comment describes what the peak may add but gives no number to hold it to.

The peak belongs to the whole process and never falls, so order matters. The 100-page export is registered first for that reason, and its figure is recorded as soon as it finishes, before the large PNGs are exported in the usual order. An option that interleaves repetitions randomly would break that assumption, but it would spoil the existing `peak_RSS_MB` counter in the same way.

For the repaint I need a time per iteration inside the function. I read a steady clock just before the loop and divide the elapsed time by `state.iterations()` after it. That is wall-clock time, which is what somebody in front of the window experiences. The library may call the function several times while it looks for a suitable iteration count, so each call overwrites the previous value, and the last call is one that gets reported. With repetitions the verdict is therefore on the last repetition. I prefer that to keeping the worst value, because a one-iteration trial call would then often decide the verdict.

There is a trap in what the repaint actually measures. The line before the loop says that the first paint decodes, but `PageRenderer` can also decode on worker threads, drawing placeholders or other sizes until the copies arrive, and the document window probably uses it that way. In that case the first iterations after one `render` call would partly time grey boxes, and a budget judged on them would say little. A verdict makes this more serious than it was for a figure that someone merely reads.

I handle it by running the event loop after the first paint until the view's cache has stayed the same size for 200 ms. The cache size is available through `renderer().cache().bytes()`, which the benchmark already uses for `cache_MB`. Comparing against an exact expected size would require repeating the renderer's choice of copy sizes here. The quiet period depends on none of that, and it ends by itself because the page holds a finite number of pictures. If the first paint did decode everything, the only cost is 200 ms of untimed setup per call. The wait applies without the option too, so the ordinary repaint figure and `cache_MB` may change where decoding used to overlap with the loop.

Some example values show the behaviour. Suppose a repaint averages 62.5 ms: today the table shows it and the program returns 0. With the option, stderr says `budget: repaint of a page of 100 frames: 62.50 ms of 50 ms, exceeded` and the exit status is 1. At exactly 50 ms the comparison is `<=`, so the budget is kept.

For memory, `peak_resident_mb()` divides kilobytes by 1024 as integers. A peak of 512,900 kB becomes 500 and is kept, while 513,024 kB becomes 501 and is exceeded. The check is thus lenient by less than one megabyte. I leave the rounding as it is, because the verdict then agrees with the number in the `peak_RSS_MB` counter.

The verdicts go to stderr, since stdout may be carrying JSON or CSV for another program. They are printed after `benchmark::Shutdown()`, so they follow the results. The head comment gains a description of the option, because that is where the budgets are stated and where somebody would look for it.

If I were to pin this down with checks around the program, I would cover four cases: a run without the option returning 0, a filter matching only the repaint with the option reporting the export as not measured, a filter matching neither budgeted benchmark returning 1, and a misspelt option still being rejected. The limits themselves depend on the machine, so whether a figure exceeds them should not be asserted anywhere except in the environment chosen for the check.

@@ -1,5 +1,10 @@
 // The document window's costs: repainting a page of 100 placed pictures (budget 50 ms), and the
 // memory that exporting 100 pages with 1,000 pictures takes (budget 500 MB peak resident size).
+//
+// With --check_budgets the program compares what it measured with these two budgets after the
+// benchmarks have run, tells the outcome on stderr and exits with 1 when one was exceeded. A
+// budget whose benchmark --benchmark_filter left out is told as not measured; when that is so for
+// both, nothing was checked and the program exits with 1 as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +17,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "automation/builtin/builtin_application.h"
@@ -86,9 +98,77 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A limit from the head comment and the figure measured against it. The library may call a
+// benchmark several times to find its iteration count; every call overwrites the figure, so the
+// one that stays is from the last call, which is a reported one.
+struct Budget {
+    const char* what;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;  // empty while the benchmark has not run
+};
+
+Budget repaint_budget{"repaint of a page of 100 frames", "ms", 50.0, std::nullopt};
+Budget export_budget{"peak resident size after exporting 100 pages", "MB", 500.0, std::nullopt};
+
+// Tells how each budget fared, on stderr because stdout may carry the results as JSON or CSV.
+// True when at least one budget was measured and no measured one was exceeded.
+bool budgets_kept() {
+    bool any_measured = false, any_exceeded = false;
+    for (const Budget* budget : {&repaint_budget, &export_budget}) {
+        if (!budget->measured) {
+            std::fprintf(stderr, "budget: %s: not measured\n", budget->what);
+            continue;
+        }
+        const bool within = *budget->measured <= budget->limit;
+        std::fprintf(stderr, "budget: %s: %.2f %s of %.0f %s, %s\n", budget->what,
+                     *budget->measured, budget->unit, budget->limit, budget->unit,
+                     within ? "kept" : "exceeded");
+        any_measured = true;
+        any_exceeded = any_exceeded || !within;
+    }
+    if (!any_measured) std::fprintf(stderr, "budget: no benchmark with a budget has run\n");
+    return any_measured && !any_exceeded;
+}
+
+// Takes every `flag` out of the program's arguments, where the benchmark library would refuse it
+// as unrecognized; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Runs the event loop until the view's cache has kept its size for a while. A renderer may decode
+// in the background and draw placeholders meanwhile, which are not what a repaint should time.
+void wait_for_pictures(PageView& view) {
+    constexpr double QUIET_MS = 200;
+    std::size_t bytes = view.renderer().cache().bytes();
+    auto unchanged_since = Clock::now();
+    while (milliseconds_since(unchanged_since) < QUIET_MS) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t bytes_now = view.renderer().cache().bytes();
+        if (bytes_now == bytes) continue;
+        bytes = bytes_now;
+        unchanged_since = Clock::now();
+    }
+}
+
 // An A4 document of `pages` pages with ten filled frames each, exported once; the counters tell the
-// peak resident size of the whole program after the export and the file's size.
-void export_pages(benchmark::State& state, int pages, const PictureSet& pictures) {
+// peak resident size of the whole program after the export and the file's size. Returns that peak,
+// in MB.
+long export_pages(benchmark::State& state, int pages, const PictureSet& pictures) {
     auto document = BuiltinDocument::create(210, 297, nullptr);
     int next = 0;
     for (int p = 0; p < pages; ++p) {
@@ -99,13 +179,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.pdf"));
     for (auto _ : state) export_pdf(*document, path);
-    state.counters["peak_RSS_MB"] = static_cast<double>(peak_resident_mb());
+    const long peak_mb = peak_resident_mb();
+    state.counters["peak_RSS_MB"] = static_cast<double>(peak_mb);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
-}
-
-// 100 pages, 1,000 pictures: the figure against the 500 MB budget, so it is registered first.
+    return peak_mb;
+}
+
+// 100 pages, 1,000 pictures: the figure against the 500 MB budget, so it is registered first (the
+// peak is the whole program's and never falls again).
 void BM_Export100Pages1000Pictures(benchmark::State& state) {
-    export_pages(state, 100, photos());
+    export_budget.measured = static_cast<double>(export_pages(state, 100, photos()));
 }
 BENCHMARK(BM_Export100Pages1000Pictures)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -126,11 +209,14 @@
     window.show();
     QApplication::processEvents();
     QPixmap target(window.page_view()->size());
-    window.page_view()->render(&target);  // the first paint decodes
+    window.page_view()->render(&target);  // the first paint decodes, or asks for the decodes
+    wait_for_pictures(*window.page_view());
+    const auto start = Clock::now();
     for (auto _ : state) {
         window.page_view()->render(&target);
         benchmark::DoNotOptimize(target);
     }
+    repaint_budget.measured = milliseconds_since(start) / static_cast<double>(state.iterations());
     state.counters["cache_MB"] =
         static_cast<double>(window.page_view()->renderer().cache().bytes()) / (1 << 20);
 }
@@ -189,9 +275,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check_budgets = tavrelle::host::take_flag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_budgets && !tavrelle::host::budgets_kept()) return 1;
     return 0;
 }
